The handling of --conversion_level in the conversion benchmark mixes matching a level name with consuming arguments, using a flag and a nested loop. Separate the two so each reads on its own. Accepted names, the selected level and the error message must stay the same.

SelectLevelFromArguments walks the arguments, and for one that starts with --conversion_level= it takes the name and runs a second loop inside the first. That inner loop goes over the levels up to ProcessorConversionLevel(), calls SelectConversionLevel on a match and records the match in a local found. The flag exists because the inner loop cannot report its result directly: a return there would leave the whole function. The lookup also keeps comparing names after it has its answer.

The lookup is a complete question of its own: is this the name of a level the processor supports, and if so, select it. I move it into SelectLevelByName, which returns true at the match and false after the last supported level. The flag then disappears, and the caller is left with one condition in front of the error message. A break in the inner loop would stop the extra comparisons but would still need the flag. Returning the level through an output parameter would make the caller do the selecting, for no gain, since nothing else there needs the level.

Take SSSE3 on a processor that supports SSE4.1. Today the loop selects kConversionLevelSsse3 at level 1, sets found and still compares the name with that of level 2. With the helper, the same level is selected and the search ends at level 1. For the name AVX, found stays false today and the function prints "conversion level AVX is unknown or not supported here" and returns false. The helper returns false for AVX, so the caller takes the same path.

Stopping at the first match is safe because ConversionLevelName gives each of the three levels a different name, so a later level cannot match as well. The bound still includes the processor's own level, so SSE4.1 remains selectable where it is supported and is refused where it is not. A check by hand should cover a supported name, an unknown name and an empty name after the equals sign, which matches no level and is refused as before.

@@ -230,6 +230,17 @@
     }
 }
 
+// Selects the level called `name`; false when it is not a level this processor supports.
+bool SelectLevelByName(const std::string& name) {
+    for (ULONG level = 0; level <= ProcessorConversionLevel(); ++level) {
+        if (name == ConversionLevelName(ConversionLevel(level))) {
+            SelectConversionLevel(ConversionLevel(level));
+            return true;
+        }
+    }
+    return false;
+}
+
 // Takes --conversion_level=NAME out of the arguments; false when NAME is not a level this processor
 // supports.
 bool SelectLevelFromArguments(int* argc, char** argv) {
@@ -239,14 +250,7 @@
         const std::string argument = argv[i];
         if (argument.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string name = argument.substr(prefix.size());
-        bool found = false;
-        for (ULONG level = 0; level <= ProcessorConversionLevel(); ++level) {
-            if (name == ConversionLevelName(ConversionLevel(level))) {
-                SelectConversionLevel(ConversionLevel(level));
-                found = true;
-            }
-        }
-        if (!found) {
+        if (!SelectLevelByName(name)) {
             std::fprintf(stderr, "conversion level %s is unknown or not supported here\n",
                          name.c_str());
             return false;
